The test of the maintenance screen's own writes to its library builds its clip editor scene by hand: it writes a sound file, opens the editor, presses fixed pixel positions and drags out a span. The shared maintenance fixture already provides that scene, so a change to the editor's layout has to be followed in two places. The loop over the rows also ends in teardown and box-scanning detail that hides what each row proves. Please have the test rely on the shared scene and make the end of the loop readable, with every row and every check kept.

`ClipSpan` in `KeepLookTest` prepares the row "a clip stored". It creates the folder "Sound", writes `tone.wav` with 11025 * 5 samples at 11025 Hz, clicks `KEEP_PUSH_MENU_WAVE`, answers the open-file dialog, clicks the editor at 368, 111 and then drags from `WAVE_LEFT + 40` to `WAVE_LEFT + 80` at height 58. None of that is the subject of this test, which only needs an editor with a span selected so that the following click on `KEEP_PUSH_FIXED + 3` stores a clip in the library.

I know that the base fixture `KeepTest` already declares `ClipSpan_Ready`, described as the clip editor opened on a three-second tone with a span dragged near its start. That is the same scene, so the local method is a second copy of knowledge about the editor's pixel layout. If the open button or the waveform moves, both copies have to follow, and the local one is easy to miss. Calling the inherited method is therefore better than tidying the local mouse sequence, for example by folding the two move-and-button pairs into a drag helper, because that would still leave two copies.

The two scenes are not identical. The local sound holds 55125 one-byte samples, which is five seconds, while the shared tone lasts three seconds. The row does not depend on the length: it needs a selected span, and the loop then compares the library's bytes with those read after opening. The exact columns of the shared drag probably differ from 40 and 80 as well, but any span that the editor accepts as a clip serves. If the shared scene selected nothing, the row would most likely fail at "the action wrote the library" and not pass by accident.

`ClipSpan` also asserts that `gWaveWnd` is not null after the menu click. I don't want to lose that check by assuming that the shared method makes it, so the row itself asserts it after `ClipSpan_Ready`. This is slightly stricter than today. A failed assertion inside `ClipSpan` returns only from `ClipSpan`, and the row's lambda still goes on to click the store button. With the assertion in the lambda, the row stops before that click.

The second awkward part is the end of the loop body. After the look and the screen number are checked, a nested loop goes through the recorded boxes and compares each title with five end-of-run titles, and then seven lines take the windows down. These are two separate jobs, and both bury the short sequence that matters: write, look, act, still on screen 5. I move the first into `NoEndBox_Check`, which takes the index of the first box to examine, and the second into `RunClose`. Both belong in the fixture class, since `RunClose` works on the members `wnd_` and `dc_`.

The box scan must give the same answers. Suppose `from` is 2 and three boxes are recorded, the last titled "[提示]句库已被改动". Today index 2 is examined and one `EXPECT_NE` fails; in `NoEndBox_Check(2)` the same index is examined against the same five titles and the same expectation fails. If only two boxes are recorded, neither version examines any. The expectations remain non-fatal, so the teardown still runs after a failure, and the message stays the same.

The teardown order matters, so `RunClose` keeps it: the clip editor goes first when it is open, then the device context is released and `dc_` cleared, then the main window is destroyed, the queue is pumped and the quit is taken. For a row that never opens the clip editor, `gWaveWnd` should be null and the first step is skipped, as today. Taking the quit last keeps it from leaking into the next row's run.

With `ClipSpan` gone, `WaveTest_Bytes` should have no use left here, so the include of `wave_fixture.h` goes too. I keep the includes of `wave_form.h` and `wave_window.h`, because `gWaveWnd` is still needed for the row's assertion and the teardown. No new test is called for; the existing rows pin the behaviour, and "a clip stored" is the one to watch, since it alone gets a different sound.

@@ -20,27 +20,28 @@
 #include "screens/maintenance/wave_form.h"
 #include "screens/maintenance/wave_window.h"
 #include "tests/maintenance/keep_fixture.h"
-#include "tests/maintenance/wave_fixture.h"
 
 namespace {
 
 class KeepLookTest : public KeepTest {
 protected:
-    // The clip editor opened on a five-second sound and a span of it
-    // selected, as a learner takes a clip.
-    void ClipSpan() {
-        ASSERT_TRUE(CreateDirectoryA(TestProgram_Path("Sound", "").c_str()));
-        const std::string sound = TestProgram_Path("Sound", "tone.wav");
-        ASSERT_TRUE(TestHostFile_Write(sound, WaveTest_Bytes(11025, 8, 1, std::string(11025 * 5, '\x60'))));
-        PushClick(KEEP_PUSH_MENU_WAVE);
-        ASSERT_NE(gWaveWnd, nullptr);
-        PlatHeadless_AnswerPush(PLAT_MODAL_OPENFILE, IDOK, sound);
-        PlatHeadless_Click(gWaveWnd, 368, 111);
-        PlatHeadless_MouseMove(gWaveWnd, WAVE_LEFT + 40, 58);
-        PlatHeadless_MouseButton(gWaveWnd, WAVE_LEFT + 40, 58, 1, true);
-        PlatHeadless_MouseMove(gWaveWnd, WAVE_LEFT + 80, 58);
-        PlatHeadless_MouseButton(gWaveWnd, WAVE_LEFT + 80, 58, 1, false);
+    // None of the boxes recorded from index from on is one of the run's end.
+    void NoEndBox_Check(size_t from) {
+        const std::vector<PlatBoxRecord>& boxes = PlatBoxRecords_Get();
+        for (size_t i = from; i < boxes.size(); i++)
+            for (const char* look : {"[提示]句库已被替换", "[提示]句库已被改动", "[提示]句库已损坏", "[提示]句库不见了", "[提示]句库已复原"})
+                EXPECT_NE(boxes[i].title, look) << "no box of the run's end";
+    }
+    // Closes the program, the clip editor first when it is open, and takes
+    // the quit, so the next row starts afresh.
+    void RunClose() {
+        if (gWaveWnd != nullptr) DestroyWindow(gWaveWnd);
+        if (dc_ != nullptr) ReleaseDC(wnd_, dc_);
+        dc_ = nullptr;
+        DestroyWindow(wnd_);
         PlatHeadless_Pump();
+        int code = -1;
+        PlatHeadless_QuitTaken(&code);
     }
 };
 
@@ -88,7 +89,8 @@
          }},
         {"a clip stored", [] {},
          [this] {
-             ClipSpan();
+             ClipSpan_Ready();
+             ASSERT_NE(gWaveWnd, nullptr);
              PushClick(KEEP_PUSH_FIXED + 3);
          }},
         {"the unreferenced audio removed",
@@ -123,16 +125,8 @@
         Click(400, 300);
         Press(VK_DOWN);
         EXPECT_EQ(gHostCurrScreen, 5) << "the run goes on";
-        for (size_t i = from; i < PlatBoxRecords_Get().size(); i++)
-            for (const char* look : {"[提示]句库已被替换", "[提示]句库已被改动", "[提示]句库已损坏", "[提示]句库不见了", "[提示]句库已复原"})
-                EXPECT_NE(PlatBoxRecords_Get()[i].title, look) << "no box of the run's end";
-        if (gWaveWnd != nullptr) DestroyWindow(gWaveWnd);
-        if (dc_ != nullptr) ReleaseDC(wnd_, dc_);
-        dc_ = nullptr;
-        DestroyWindow(wnd_);
-        PlatHeadless_Pump();
-        int code = -1;
-        PlatHeadless_QuitTaken(&code);
+        NoEndBox_Check(from);
+        RunClose();
     }
 }
 
